Refreshing the status page is harder to follow than it needs to be. The signal and battery queries, with their way out after a lost connection, are written out twice, once per group of phone types. A failed battery query asks twice whether the port is gone, and the two clock boxes are filled in two parallel branches. A correction to one copy can easily miss the other. Please make this logic say each thing once. For every phone type the queries, their order, the displayed texts, the hidden widgets and the status messages must stay as they are.

After the identity texts, DisplayRefresh branches on `type`, which it takes from Sy.PhoneType. Type 1 gets signal, battery and clock. Types 2 to 4 get no queries at all here: they call clockNotSupported and hide four widgets. Any other type gets signal and battery and then clockNotSupported. The three branches look like three separate cases, but they are really combinations of two independent facts.

Those two facts are whether the signal and battery levels are queried, and whether the clock is. Because the code has no name for either, it spells out the consequences in each branch. The test `!refreshSignal() || !refreshBattery()`, followed by the lost-connection status and a return, appears in the type 1 branch and again in the final else. The call to clockNotSupported appears both for types 2 to 4 and for the remaining types.

I will compute the two facts first, as `queryLevels` and `queryClock`, directly from `type`. The level queries then run once, ahead of the clock decision, guarded by `queryLevels`. The clock decision becomes a plain either/or: query the clock, or call clockNotSupported. Hiding the widgets depends only on `queryLevels` being false. Each of the three consequences is then tied to the one fact that causes it.

The condition for the levels has to be the exact complement of the present range. Today the middle branch takes `type >= 2 && type <= 4`, and types 1 and "anything else" both query the levels. So `queryLevels` is `type < 2 || type > 4`, which includes 1 as well as 0, negative values and everything from 5 upwards. That matters because 0 is the default of Sy.PhoneType, and it must keep getting its signal and battery queries.

Two values show the equivalence. With type 5, the present code falls into the final else, queries signal and battery, and then calls clockNotSupported. Under the new lines `queryLevels` is true and `queryClock` is false, so the same two queries run, followed by the same call, and nothing is hidden. With type 3, the present code calls clockNotSupported and hides imgBat, imgRx, lblRxQualPre and lblAkkuPre. The new lines skip the queries, call clockNotSupported and then hide the same four widgets, in that order.

The path after a loss needs the same care. For type 5, if the port goes during the signal query, the battery query is skipped by the short-circuit, the status gets kConnectionLostText and the function returns before clockNotSupported. Since the shared block sits ahead of the clock decision, that still holds, and for type 1 a loss there still returns before the clock is asked for. The `queryLevels &&` in front also keeps types 2 to 4 from sending anything for the levels.

refreshBattery has a smaller version of the same problem. When TryGetBatteryLevel fails, the code asks PortLost to decide whether to write "?" and then asks it again for the return value. I will ask once: if the port is lost, return false immediately; otherwise write "?" and return true. Only a label text is set between the two present calls, so one answer serves both purposes. I considered checking PortLost before looking at the query's result, which would read more uniformly. But a level that was read successfully just before a loss would then no longer be shown, and that would change the behaviour.

In showClock the two branches set the same two boxes and differ only in the text. I will choose the text per box with a conditional, using one local for the "?". With `ok` true, txtTimePC gets ClockText(timebase::now()) and txtTimePhone gets ClockText(phone); with `ok` false both get "?". The PC's time is still taken inside this function, after the handset has answered, so the comment explaining that remains true and only moves out of the branch.

I also thought about moving the clock query into a step of its own that returns false after a loss, like refreshSignal and refreshBattery. That would need a new private member and so a change to the class declaration, or a lambda inside DisplayRefresh that is longer than the code it replaces. The repetition worth removing is in the level queries, so the clock query stays inline. The comment on phone types does have to be reworded, because it describes three branches that will no longer exist in that form.

A test should pin the boundaries of the type decision: 0, 1, 2, 4 and 5, checking which queries go out and whether the four widgets are hidden. A second group should cover a battery query that merely fails, where the label reads "?" and the refresh goes on, and one that fails through a lost port, where the label keeps its former text and the status shows the lost connection. For the clock, one failed reading should leave "?" in both boxes. All of these should pass before and after the change, since no result is meant to differ.

@@ -243,11 +243,12 @@
     int16_t level = 0;
     // A failed query is no empty battery: "?" and the icon stays.
     if (!TryGetBatteryLevel(level)) {
-        if (!PortLost())
-            lblAkku->setText(QStringLiteral("?"));
         // The result tells whether the port is still there, not whether the level was read, so a
         // mere failed query lets the refresh go on.
-        return !PortLost();
+        if (PortLost())
+            return false;
+        lblAkku->setText(QStringLiteral("?"));
+        return true;
     }
     copyIcon(imgBat, imgBatSource, BatteryIconIndex(level));
     lblAkku->setText(QString::number(level) + QLatin1Char('%'));
@@ -255,16 +256,12 @@
 }
 
 void PageDIV::showClock(bool ok, const QDateTime& phone) {
-    if (ok) {
-        // The PC's time is taken now, after the handset has answered, so that the two times shown
-        // lie close together. If the query failed both boxes show "?", as one time alone allows no
-        // comparison.
-        txtTimePC->setText(ClockText(timebase::now()));
-        txtTimePhone->setText(ClockText(phone));
-    } else {
-        txtTimePC->setText(QStringLiteral("?"));
-        txtTimePhone->setText(QStringLiteral("?"));
-    }
+    // The PC's time is taken now, after the handset has answered, so that the two times shown lie
+    // close together. If the query failed both boxes show "?", as one time alone allows no
+    // comparison.
+    const QString unknown = QStringLiteral("?");
+    txtTimePC->setText(ok ? ClockText(timebase::now()) : unknown);
+    txtTimePhone->setText(ok ? ClockText(phone) : unknown);
 }
 
 void PageDIV::clockNotSupported() {
@@ -307,15 +304,17 @@
         step.label->setText(text);
     }
     const int type = Sy.PhoneType;
-    // Type 1 gets signal, battery and clock. Types 2 to 4 get neither signal nor battery queries
-    // and their icons are hidden. Any other type gets signal and battery but no clock.
-    if (type == 1) {
-        // Both functions return false only after a lost port, and a loss during the signal query
-        // skips the battery query.
-        if (!refreshSignal() || !refreshBattery()) {
-            status(kConnectionLostText);
-            return;
-        }
+    // Only type 1 is asked for its clock. Types 2 to 4 get neither signal nor battery queries and
+    // their icons are hidden; any other type, type 1 included, gets both.
+    const bool queryClock = type == 1;
+    const bool queryLevels = type < 2 || type > 4;
+    // Both functions return false only after a lost port, and a loss during the signal query
+    // skips the battery query.
+    if (queryLevels && (!refreshSignal() || !refreshBattery())) {
+        status(kConnectionLostText);
+        return;
+    }
+    if (queryClock) {
         status(QStringLiteral("Abfrage Uhrzeit..."));
         QDateTime phone;
         const bool ok = GetPhoneClock(phone);
@@ -324,16 +323,12 @@
             return;
         }
         showClock(ok, phone);
-    } else if (type >= 2 && type <= 4) {
+    } else {
         clockNotSupported();
+    }
+    if (!queryLevels) {
         for (QWidget* w : std::initializer_list<QWidget*>{imgBat, imgRx, lblRxQualPre, lblAkkuPre})
             w->hide();
-    } else {
-        if (!refreshSignal() || !refreshBattery()) {
-            status(kConnectionLostText);
-            return;
-        }
-        clockNotSupported();
     }
     status(QStringLiteral("Bereit."));
 }
